On targets whose compiler has no built-in 128-bit integer, the direct conversion of "%f" fields never takes effect. Every such value is declined there, and the field goes through the slower `std::to_chars` route, even for something as ordinary as "%.2f" of a small number. Those targets should format "%f" directly for the same values and precisions as the others do. The text must stay exactly what it is today on every target, including rounding to nearest with ties to even, and values whose scaled magnitude does not fit 64 bits should still be declined.

`ScaledMagnitude` turns a double into |value| * 10^precision, rounded to a 64-bit integer, so that a "%f" field can be written from plain decimal digits. Its real body is compiled only when `__SIZEOF_INT128__` is defined. Otherwise the `#else` branch supplies a version with unnamed parameters that just returns false. False means "does not fit", and the comment on the function says that `std::to_chars` formats those values. On a target without the built-in type, the refusal therefore covers every value and every precision.

The output is not wrong there, because `std::to_chars` is exact too. What is lost is the purpose of the function: a value like 2.5 with two decimals has a scaled magnitude of 250, yet it is declined as if it were too large. Both the log manager and the wide engine are meant to use these conversions, and the wide engine calls `FormatNearestDouble` directly, so on such a target they probably pay for the fallback on each "%f".

The cause is narrow. The algorithm needs 128 bits for only three things: the product of a mantissa below 2^53 and a power of ten that fits 64 bits, a shift of that product, and the comparison of the discarded bits with half a unit. None of these needs a compiler type. Two `std::uint64_t` words can hold the product, which is below 2^117, and the final result must fit one word anyway.

I could keep the present body under `#ifdef` and write a second one for the other targets. I don't like that, because the two roundings would have to agree bit for bit, and a 64-bit build would never run the second. I prefer one body on two words for every target, so that any machine that runs the tests exercises the same arithmetic. The price is four 32-bit-half multiplications where a 64-bit machine now needs one wide multiplication, plus a few shifts and branches. I expect that to be small next to writing the digits, but I have not measured it.

The product is built from 32-bit halves. `FullProduct` adds the upper half of the low partial product to the first cross product, and then adds the lower half of that sum to the second cross product. Each of these sums is at most (2^32 - 1)^2 + (2^32 - 1), which is below 2^64, so no carry is lost. The two remaining upper halves go into the high word.

For negative exponents, `RoundedShift` first shifts by one bit less than requested and remembers in `below` whether any set bit fell out. The lowest bit that is left is then the half unit. After the last one-bit shift, the quotient goes up if the half bit was set and either `below` is true or the quotient is odd. This is the same rule as the present test of `rest` against `half`. Shifts of 64 or more need care, since shifting a 64-bit word by its full width is undefined. I therefore move the high word down first and shift by the remainder only when it is not zero. An increment that wraps the low word carries into the high word, and the fit check then sees it.

Exponents from 0 to 10 are simpler. The result is usable only if it fits 64 bits, so a nonzero high word, or a low word that loses bits in the left shift, can be refused at once. This accepts the same values as the present shift followed by the test of `n >> 64`. The limits at 10 and at -118 stay as they are: with a product below 2^117, a right shift by 118 or more leaves less than half a unit, so the result is 0.

Take 0.25 with one decimal. The mantissa is 2^52 and the exponent is -54, so the product is 10 * 2^52 and the exact quotient is 2.5. Without the built-in type, the present code returns false, and the fallback produces 0.2. The new code shifts by 53 to get 5, finds the half bit set and nothing below it, keeps the even quotient 2, and the field is still 0.2. For 0.75 the product is 15 * 2^52 with a shift of 53, so the quotient is 7 with an exact half. Since 7 is odd, it becomes 8, which gives 0.8.

A value that really is too large must still be declined. With six decimals, 1e14 scales to 1e20, which is above 2^64, so the high word is nonzero after the shift. The function returns false, as the 128-bit version does today.

Tests should compare fields with snprintf for ties in both directions, such as 0.25 and 0.75 with one decimal, and for a value that needs a shift above 64, such as 1e-10 with 19 decimals, where the exponent is -86. They should also cover whole numbers from 2^52 upwards with few decimals, magnitudes on both sides of 2^64, zero, and the smallest subnormal. Nothing else has to change, because the signature and the meaning of false stay the same.

@@ -165,7 +165,45 @@
 
 // ---- Fixed notation ----
 
-#ifdef __SIZEOF_INT128__
+// An unsigned 128-bit number as two words: not every target has such a type.
+struct TwoWords {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// The whole product of two words, from the products of their 32-bit halves;
+// none of the sums exceeds 64 bits.
+TwoWords FullProduct(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kHalf = 0xFFFFFFFFU;
+    const std::uint64_t low = (a & kHalf) * (b & kHalf);
+    const std::uint64_t cross = (a >> 32) * (b & kHalf) + (low >> 32);
+    const std::uint64_t middle = (a & kHalf) * (b >> 32) + (cross & kHalf);
+    const std::uint64_t high = (a >> 32) * (b >> 32) + (cross >> 32) + (middle >> 32);
+    return {high, (middle << 32) | (low & kHalf)};
+}
+
+// n / 2^shift, for a shift of 1 to 127, rounded to nearest, ties to even.
+TwoWords RoundedShift(TwoWords n, unsigned shift) {
+    // All but the last bit of the shift; `below`: a set bit fell out.
+    unsigned most = shift - 1;
+    bool below = false;
+    if (most >= 64) {
+        below = n.low != 0;
+        n = {0, n.high};
+        most -= 64;
+    }
+    if (most != 0) {
+        below = below || (n.low << (64 - most)) != 0;
+        n.low = (n.low >> most) | (n.high << (64 - most));
+        n.high >>= most;
+    }
+    const bool half = (n.low & 1) != 0;
+    n.low = (n.low >> 1) | (n.high << 63);
+    n.high >>= 1;
+    if (half && (below || (n.low & 1) != 0) && ++n.low == 0) ++n.high;
+    return n;
+}
+
 // The magnitude |value| * 10^precision rounded to an integer as printf rounds
 // to nearest: from the exact binary value, ties to even. False where it does
 // not fit 64 bits (or the precision exceeds 19 digits); std::to_chars, exact
@@ -181,29 +219,21 @@
         mantissa |= std::uint64_t{1} << 52;
         exponent = static_cast<int>(biased) - 1075;
     }
-    // Below 2^117, so a left shift by up to 10 still fits.
-    unsigned __int128 n = static_cast<unsigned __int128>(mantissa) * kPowersOfTen[precision];
     if (exponent > 10) return false;
+    TwoWords n = FullProduct(mantissa, kPowersOfTen[precision]);  // below 2^117
     if (exponent >= 0) {
-        n <<= exponent;
+        // Bits that the left shift would push out of the low word do not fit.
+        if (((n.low << exponent) >> exponent) != n.low) return false;
+        n.low <<= exponent;
     } else if (exponent > -118) {
-        const unsigned shift = static_cast<unsigned>(-exponent);
-        const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-        const unsigned __int128 rest = n & ((half << 1) - 1);
-        n >>= shift;
-        if (rest > half || (rest == half && (n & 1) != 0)) ++n;
+        n = RoundedShift(n, static_cast<unsigned>(-exponent));
     } else {
-        n = 0;  // below half a unit of the last decimal
-    }
-    if (n >> 64 != 0) return false;
-    scaled = static_cast<unsigned long long>(n);
+        n = {0, 0};  // below half a unit of the last decimal
+    }
+    if (n.high != 0) return false;
+    scaled = n.low;
     return true;
 }
-#else
-bool ScaledMagnitude(double, unsigned, unsigned long long&) {
-    return false;
-}
-#endif
 
 // "%f" of a value with its scaled magnitude, straight into `out`: the digits
 // (at least one before the ".") with a "." before the last `precision` of them.
